When the search for a compound's .xpo file returns an empty name, either no tried file names the compound or a numbered file is missing. CreateCorrectFileName reports the second case through its optional aMissing argument, but no test checks that argument. Please cover both kinds of empty answer, including a gap in the numbering before the compound's own file, so that the two stay distinguishable.

CreateCorrectFileName has a fourth parameter, bool* aMissing, with nullptr as its default. Its header comment promises that a missing file shows an error box, ends the search and sets *aMissing. The calls in XpoOfACompoundIsFoundByTheNameInItsFirstLine pass three arguments, so they rely on that default. They compare the returned name, and the boxes are checked separately. If the function stopped setting the flag, or set it for a compound that is simply absent, these checks would still pass.

The returned name alone cannot reveal such a mistake. With run_1.xpo naming Sub and run_2.xpo naming Met, searching for Met with a count of 1 gives QString(), because the search ends before run_2. Searching for Other with a count of 3 also gives QString(), but there the reason is that run_3 is missing. A caller that wants to treat these two results differently needs the flag, so the flag deserves its own expectations.

In the existing test I add a search for Other with a count of 2. Both files exist and neither names Other, so the result is an empty name with missing still false. The existing check that FBoxes.FMessages is empty follows directly, so it covers this search as well. I leave the present three-argument calls as they are instead of passing the flag to them, because they also show that the function works when aMissing is nullptr, including for a missing file.

The gap needs its own set of files, so it gets its own test. There, run_1.xpo names Sub, run_3.xpo names Met and run_2.xpo does not exist. Sub with a count of 3 is found in run_1 before the gap is reached, so the flag stays false. Met with a count of 1 gives an empty name, again with the flag false, because run_2 is beyond the count. Met with a count of 3 must also give an empty name, although run_3 is Met's own file, because the search ends at run_2. This time missing is true, and the only box is "Failed to read output file " followed by the path of run_2.xpo. That comparison would fail if the search skipped the gap and went on to run_3. The existing search for Other cannot show this, since in that test no file follows the missing one.

The header says that the flag is set when a file is missing, but it does not say whether a successful search resets it. I therefore initialise missing to false and put the search that sets it last in the new test. No expectation then depends on a reset that the header does not promise. The new cases use only WriteFile, XpoHeader, the message recorder and the function's declared signature, so neither the fixtures nor the reader has to change.

@@ -210,6 +210,27 @@
     EXPECT_EQ(FFiles.FAvgConc[7], TDoubleArray({1.6, 2.6, 0.6}));  // the sixth TWA column
 }
 
+// The files are tried in the order of their numbers, and a gap in the numbering ends the search. A
+// file after the gap is not tried, even if it is the compound's own; the flag reports the gap.
+TEST_F(GraphResultFilesTest, XpoSearchEndsAtAGapInTheNumberingAndReportsIt) {
+    WriteFile(Path("run_1.xpo"), {XpoHeader("Sub", 2001)});
+    WriteFile(Path("run_3.xpo"), {XpoHeader("Met", 2001)});
+    bool missing = false;
+    // Sub is found before the gap is reached.
+    EXPECT_EQ(TGraphResultFiles::CreateCorrectFileName(Path("run"), 3, "Sub", &missing),
+              Path("run_1.xpo"));
+    EXPECT_FALSE(missing);
+    // With 1 as the highest number, the missing run_2 is not asked for.
+    EXPECT_EQ(TGraphResultFiles::CreateCorrectFileName(Path("run"), 1, "Met", &missing), QString());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(FBoxes.FMessages.isEmpty());
+    // With 3, the search for Met ends at run_2 and does not get to run_3. This case comes last,
+    // since it sets the flag.
+    EXPECT_EQ(TGraphResultFiles::CreateCorrectFileName(Path("run"), 3, "Met", &missing), QString());
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(FBoxes.FMessages, QStringList({"Failed to read output file " + Path("run_2.xpo")}));
+}
+
 TEST_F(GraphResultFilesTest, XpoOfACompoundIsFoundByTheNameInItsFirstLine) {
     WriteFile(Path("run_1.xpo"), {XpoHeader("Sub", 2001)});
     WriteFile(Path("run_2.xpo"), {XpoHeader("Met", 2001)});
@@ -218,6 +239,12 @@
     // search ends before run_2 and gives an empty name, also without a box.
     EXPECT_EQ(TGraphResultFiles::CreateCorrectFileName(Path("run"), 3, "Met"), Path("run_2.xpo"));
     EXPECT_EQ(TGraphResultFiles::CreateCorrectFileName(Path("run"), 1, "Met"), QString());
+    // Both files exist and neither names the compound: an empty name too, but no file is reported
+    // as missing.
+    bool missing = false;
+    EXPECT_EQ(TGraphResultFiles::CreateCorrectFileName(Path("run"), 2, "Other", &missing),
+              QString());
+    EXPECT_FALSE(missing);
     EXPECT_TRUE(FBoxes.FMessages.isEmpty());
     // The search ends at the first missing file, with its box.
     EXPECT_EQ(TGraphResultFiles::CreateCorrectFileName(Path("run"), 3, "Other"), QString());
